Collision messages can leave out contact points. When one manifold between two compound bodies lists the points of several child pairs mixed together, a pair whose points resume after another pair's loses the later ones. A solid pair that turns up in a second manifold in the same step likewise loses that manifold's points. Handlers that place effects or sum up support from the contacts then work from a partial picture. A solid pair's enter or stay should carry its accepted points from the whole step, so contact lists may grow longer. There should still be one message per pair per step, and triggers should behave as they do today.

Gather walks the points of a manifold and keeps groupKey, the key of the pair that the previous accepted point belonged to. When the key changes it calls Touch, which either queues a message and returns its index or returns -1. The -1 case is the test `p->seenStep == step_`, meaning that the pair already has a message in this step. Gather then skips the point, because `message < 0` sends it to the next iteration.

For a trigger that is the right answer, since a trigger only needs to know that the two colliders touch. For a solid pair it throws data away. The comment in Touch speaks only of a second manifold of the same pair, but the same branch is also reached inside a single manifold. The key comparison looks only at the previous accepted point, so a pair that comes back after another pair's point goes through Touch again and gets -1.

Suppose a manifold holds P1 for colliders 3 and 7, P2 for colliders 4 and 7, and P3 for colliders 3 and 7 again, and nothing was queued before. P1 opens message 0 and is stored at index 0 of points_. P2 opens message 1 and is stored at index 1. For P3 the key differs from groupKey, Touch finds the pair stamped with the current step and returns -1, and P3 is dropped. Both messages end with contactCount 1, although the pair of 3 and 7 has two points. With the order P1, P3, P2 the same contact would report both, so the result depends on the order in which the points happen to be stored.

The reason for the present behaviour is the storage. A message describes its points as one unbroken range, contactBegin and contactCount, in the shared list points_, and the code appends each point right after its message was opened. Returning the old index from Touch is therefore not enough by itself. In the example, pushing P3 to the back and raising the count of message 0 to 2 would make its range cover P1 and P2, so it would report a point of the wrong pair, which is worse than losing one.

So two things have to change together. Touch has to give back the index of the message that the pair already has, and Gather has to place the new point at the end of that message's range while keeping the other ranges correct. I do this with two small helpers, FindMessage and AppendPoint. They are templates in the anonymous namespace, because the tracker's message and point types are private to it and the header can stay as it is.

AppendPoint computes the end of the owner's range, inserts the point there, raises contactCount, and adds one to contactBegin of each later message. This relies on the ranges lying in the same order as the messages, with no gaps. That should hold as long as a new message starts at the current end of points_, which is probably how Touch fills contactBegin. The insertion then preserves the property by itself. A message opened later with no points yet is moved along as well, so its empty range still starts in the right place.

In the example, FindMessage returns 0 for P3. The end of message 0 is 0 plus 1, so P3 goes to index 1 and P2 moves to index 2. Message 0 now has contactBegin 0 and contactCount 2, and message 1 has contactBegin 2 and contactCount 1. Each range covers exactly its own points. A pair's points also keep the order in which they were met, so the points that a handler gets today stay first in its list and the recovered ones follow them.

A second manifold takes the same path. If the pair of 3 and 7 has two accepted points in one manifold and one in a later manifold, today's contactCount is 2 and the third point is lost. With the new lines the count is 3. If no other message was opened in between, the end of the range is also the end of points_, so the insertion is an ordinary append and no contactBegin has to move. Should the second manifold name the bodies in the opposite order, flipped is computed for each point, so the normal is still turned to the side that the pair's key implies.

I considered recording an owner for each point and grouping the list once all manifolds are read. That bounds the cost better, but it needs an extra buffer in every step, including the usual ones in which no pair returns. Queuing a second message for the later points would be simpler still, but a handler would then be called twice in a step for one contact, and an enter would be followed at once by a stay. One message per pair is worth keeping.

The cost is acceptable. When the message is the last one, the insertion lands at the end of the list and the loop over later messages does nothing, so the common case remains an append. FindMessage runs only for a solid pair that is met again, and it searches from the back, because a repeat probably comes from the same manifold or from one shortly after it. The bad case is a pair whose manifolds lie far apart in a large scene, where each late point shifts many entries.

Triggers keep their present result. For a repeated trigger pair Touch still returns -1, so there is no search, and Gather still skips triggers before any point is stored. I leave the `message < 0` check in place, because an index of -1 must not reach messages_. The comments on Touch and on the grouping have to say that a returning solid pair joins its existing message. The tracker's public functions keep their signatures, so PhysicsWorld goes on calling Gather and Deliver as it does now.

A test should build two bodies whose manifold mixes the points of two child pairs, then check that each pair gets one message holding all its own points and none of the other's. Checking otherCollider alone would not catch a wrong range, because delivery probably fills that field from the message, so the positions need to be compared too. A second case should spread one solid pair over two manifolds and expect the sum of the points. A third should do the same with a trigger and expect a single call.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/ContactTracker.h"
 
+#include <cstddef>
+
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -27,6 +29,33 @@
 // an empty slot.
 uint64_t KeyOf(uint32_t idA, uint32_t idB) {
   return (static_cast<uint64_t>(idA) << 32) | idB;
+}
+
+// FindMessage and AppendPoint are templates because the tracker's message and point types are
+// private to it.
+
+// Index of the newest queued message with this key, or -1. A pair that is met again mostly turns
+// up in the same manifold or soon after it, so the search starts at the back.
+template <typename Messages>
+int FindMessage(const Messages& messages, uint64_t key) {
+  for (std::size_t i = messages.size(); i > 0; --i) {
+    if (messages[i - 1].key == key) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Adds a point at the end of one message's range. The ranges lie in the order of the messages and
+// without gaps, so those of later messages move up by one. With ranges [0, 1) and [1, 2), a point
+// for the first message goes to index 1 and leaves [0, 2) and [2, 3). For the last message this is
+// a plain append.
+template <typename Messages, typename Points>
+void AppendPoint(Messages& messages, Points& points, std::size_t index,
+                 const typename Points::value_type& point) {
+  auto& owner = messages[index];
+  const uint32_t end = owner.contactBegin + owner.contactCount;
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(end), point);
+  ++owner.contactCount;
+  for (std::size_t i = index + 1; i < messages.size(); ++i) ++messages[i].contactBegin;
 }
 
 bool Receives(const Behaviour* b) {
@@ -97,22 +126,24 @@
       if (flipped) std::swap(c0, c1);
       const uint64_t key = KeyOf(c0->simId_, c1->simId_);
       // One manifold between compounds can hold points of several child pairs, so the message
-      // changes with the key.
+      // changes with the key. The pairs may alternate: when a solid pair comes back after
+      // another's points, Touch gives the message it already has.
       if (key != groupKey) {
         groupKey = key;
         message = Touch(c0, c1, trigger);
       }
-      // Triggers need only the fact of touching, and -1 means the pair was already handled this
-      // step.
+      // Triggers need only the fact of touching, so no points are stored for them, and a trigger
+      // pair that was already handled this step has -1 here.
       if (message < 0 || trigger) continue;
       // Bullet's normal points from body1 to body0.
       Vector3 normal = FromBt(pt.m_normalWorldOnB);
       if (flipped) normal = -normal;
       const Vector3 at = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * btScalar(0.5));
-      // Points are appended right after their message was opened, so contactBegin and contactCount
-      // describe one unbroken range.
-      points_.push_back({at, normal, pt.getDistance()});
-      ++messages_[static_cast<std::size_t>(message)].contactCount;
+      // The message need not be the newest one, so the point goes to the end of that message's
+      // range, not always to the end of the list. contactBegin and contactCount thus keep
+      // describing one unbroken range.
+      AppendPoint(messages_, points_, static_cast<std::size_t>(message),
+                  {at, normal, pt.getDistance()});
     }
   }
 
@@ -133,14 +164,20 @@
   }
 }
 
-// Stamps the pair as seen and queues its enter or stay. Returns the message's index, or -1 if the
-// pair already has one this step. The caller passes the collider with the lower id as a.
+// Stamps the pair as seen and queues its enter or stay, once per step. Returns the message's index;
+// for a solid pair that was seen before in this step, that is the index of the message it already
+// has, so that further points can join it. A trigger pair seen before gives -1. The caller passes
+// the collider with the lower id as a.
 int ContactTracker::Touch(Collider* a, Collider* b, bool trigger) {
   const uint64_t key = KeyOf(a->simId_, b->simId_);
   Kind kind = Kind::Stay;
   Pair* p = pairs_.Find(key);
   if (p) {
-    if (p->seenStep == step_) return -1;  // a second manifold of the same pair
+    if (p->seenStep == step_) {
+      // Met before, in another manifold or earlier in the same one. Only a solid pair has points
+      // to add, so a trigger is spared the search.
+      return trigger ? -1 : FindMessage(messages_, key);
+    }
     p->seenStep = step_;
   } else {
     Pair fresh;
